parseByteRange tracks its progress through stand-in values. A starting point of kNone means that no range has been taken yet, although kNone is also the value at which an oversized number saturates, and a flag exists only to make the loop run once. The rules for fitting a range to the file's size are spread through the same loop that reads the header, which makes them hard to check. Please make "no satisfiable range so far" an explicit state and keep the fitting to the file size apart from the reading of the text. Results must stay the same for every header and size.

parseByteRange does three jobs in one loop. It splits the header at commas, it reads the text of each range, and it fits that range to `size` before widening the running span from `lo` to `hi`. The results are right as far as I can follow them, so this is a rewrite for clarity. The weakness is that the correctness depends on several conventions that a reader has to hold in mind together.

The first convention is `lo`. It starts at `kNone`, and after the loop `lo == kNone` is taken to mean that no range was satisfiable. But `kNone` is also the value at which `number` saturates when the digits do not fit in 64 bits. The two uses do not collide, because a range that is taken has `first` below `size`, and the comment before the final test has to say so. An argument like that is easy to break when somebody changes the bounds checks. `hi` has a similar problem: its initial 0 is a legitimate offset, and it means nothing until `lo` has moved.

The second convention is `any`. It says nothing about the ranges themselves; it is there so that the loop body runs at least once. With "bytes=" alone, the header is empty after the prefix is dropped, and the body must still run to find no dash and return the whole file. A loop that tests its condition at the end expresses this directly, so I use `do` with `while (!header.empty())` and the flag disappears. The condition is the same from the second pass onwards, so a comma at the very end still adds no range.

The third point is the mixture of syntax and size. A failed `number` call returns `whole`, while a suffix of 0, an empty file or a start beyond the end leads to `continue`. These are different outcomes: the first makes the whole header count for nothing, and the second only passes over one range. I want the difference to be visible in the structure. The text checks stay in the loop and keep returning `whole`, and the size rules move into two small functions, `lastBytes` and `clip`, which return an empty `std::optional<Span>` when the file has no bytes for the range.

`lastBytes` takes the count from a suffix range, and `clip` takes a start and an end. I prefer two functions to one with a flag for the suffix form, because the two forms share almost nothing: one counts back from the end of the file, and the other cuts an end down to it. Both must avoid computing `size - 1` for an empty file, since that would wrap. `lastBytes` tests `size == 0` explicitly, and in `clip` the test `first >= size` already covers it, because every unsigned start is at least 0.

The accumulated span becomes `cover`, also a `std::optional<Span>`. The first satisfiable range is copied into it, and each later one widens it with `std::min` on the starts and `std::max` on the ends. After the loop, an empty `cover` means Unsatisfiable, with no argument about sentinel values needed. I considered keeping `lo` and `hi` and adding a boolean beside them, but that leaves two numbers that are meaningless while the boolean is false. `std::optional` ties the validity to the values and costs only one more standard header.

Take "bytes=0-99,200-299" with size 1000. At present the first range moves `lo` to 0 and `hi` to 99, the second leaves `lo` alone and raises `hi` to 299, and the result is a Part with first 0 and length 300. In the new form `clip` gives 0 to 99 and then 200 to 299, `cover` becomes 0 to 99 and then 0 to 299, and the length is again 300. The 100 bytes in the gap are still included, which is what the declared contract of one covering span promises.

Now take "bytes=2000-2100" with the same size. Today `first >= size` skips the range, `lo` is still `kNone`, and the answer is Unsatisfiable. In the new form `clip` returns nothing, `cover` stays empty, and the answer is the same. For "bytes=-2000", both forms cut the suffix down to the file and give 0 to 999, so the length is 1000.

The order of the decisions also has to survive. A malformed range after a good one must still discard everything, so the loop returns `whole` at once even when `cover` already holds a span. Nothing changes for the callers: the table server passes its Range header and the file size, a fuzz target makes the same call, and the signature and the three kinds of result stay as they are. The description at the top mentions `lo` and `hi`, so it has to name `cover` instead.

Tests should pin the points where the control flow changes shape. "bytes=" must give the whole file, and "bytes=0-99," must give first 0 and length 100. A header that mixes a range beyond the end with a satisfiable one should give the satisfiable one in either order, since the first span is now stored and not merged with starting values. With size 0, both "bytes=0-" and "bytes=-5" should be Unsatisfiable, and "bytes=-0" should be Unsatisfiable for any size. Finally, "bytes=0-99,x-5" with size 1000 should give the whole file, which shows that an accumulated span does not outlive a malformed range.

@@ -1,6 +1,6 @@
 /*
  * Reads a Range header against a file's size and gives one span to send. Each range widens the
- * span from `lo` to `hi`, a range beyond the end is passed over, and one malformed range makes the
+ * span in `cover`, a range beyond the end is passed over, and one malformed range makes the
  * whole header count for nothing. With size 1000, "bytes=0-99,200-299" gives first 0 and length
  * 300.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tableserver {
 
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Bytes that the file has, both ends included.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The last `count` bytes of the file, or nothing if that comes to no bytes.
+std::optional<Span> lastBytes(std::uint64_t count, std::uint64_t size) {
+    if (count == 0 || size == 0) return std::nullopt;
+    // With size 1000, a count of 500 gives 500 to 999, and 2000 is cut down to 0 to 999.
+    return Span{size - std::min(count, size), size - 1};
+}
+
+// The bytes from `first` to `last` as far as the file goes, or nothing if it ends before `first`.
+std::optional<Span> clip(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    // An empty file gives nothing for any `first`, so `size - 1` below does not wrap.
+    if (first >= size) return std::nullopt;
+    return Span{first, std::min(last, size - 1)};
+}
+
 }  // namespace
 
 ByteRange parseByteRange(std::string_view header, std::uint64_t size) {
@@ -43,12 +64,11 @@
     header = trim(header);
     if (header.substr(0, 6) != "bytes=") return whole;
     header.remove_prefix(6);
-    std::uint64_t lo = kNone;
-    std::uint64_t hi = 0;
-    bool any = false;
-    // `any` makes the loop run at least once: "bytes=" alone then finds no dash and gives the
-    // whole file. A comma at the very end adds no range.
-    while (!header.empty() || !any) {
+    // Covers every satisfiable range so far, and is empty until there is one.
+    std::optional<Span> cover;
+    // The body runs at least once: "bytes=" alone then finds no dash and gives the whole file.
+    // A comma at the very end adds no range.
+    do {
         auto comma = header.find(',');
         std::string_view range = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
@@ -58,15 +78,11 @@
         std::string_view b = trim(range.substr(dash + 1));
         std::uint64_t first = 0;
         std::uint64_t last = 0;
-        any = true;
+        std::optional<Span> span;
         if (a.empty()) {
-            // The last `b` bytes.
             std::uint64_t suffix = 0;
             if (!number(b, suffix)) return whole;
-            if (suffix == 0 || size == 0) continue;
-            // With size 1000, "-500" gives 500 to 999, and "-2000" is cut down to 0 to 999.
-            first = size - std::min(suffix, size);
-            last = size - 1;
+            span = lastBytes(suffix, size);
         } else {
             if (!number(a, first)) return whole;
             if (b.empty()) {
@@ -74,16 +90,16 @@
             } else if (!number(b, last) || last < first) {
                 return whole;
             }
-            // For an empty file this passes over each range with a start.
-            if (first >= size) continue;
-            last = std::min(last, size - 1);
+            span = clip(first, last, size);
         }
-        lo = std::min(lo, first);
-        hi = std::max(hi, last);
-    }
-    // A range that was taken has `first` below the size, so kNone here means that none was.
-    if (lo == kNone) return {ByteRange::Kind::Unsatisfiable, 0, 0};
-    return {ByteRange::Kind::Part, lo, hi - lo + 1};
+        if (span && cover) {
+            cover = Span{std::min(cover->first, span->first), std::max(cover->last, span->last)};
+        } else if (span) {
+            cover = span;
+        }
+    } while (!header.empty());
+    if (!cover) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, cover->first, cover->last - cover->first + 1};
 }
 
 }  // namespace tableserver
